`bench_tool design` takes a ROUNDS argument and prints median microseconds. `copy-protocol` and `psychopy` do their work once and print no time, so whoever times them from outside also counts process start, and cannot tell reading from saving, or loading a file from building its model or scanning its events.

Let both commands take an optional final ROUNDS, at least 1. They should then repeat the work in one process and print the median microseconds of each stage as additional "key value" lines. Without ROUNDS, their output stays as it is, and so do the lines `design` prints.

The tool's opening comment describes `copy-protocol` as the editing commands' floor and `psychopy` as the reader's share of `kwhost events`. Both are measurements by purpose, yet neither function takes a clock reading. `copyProtocol` reads, saves and returns 0 without printing anything, and `readPsychopy` prints rows, columns and events. Any time for them has to come from timing the whole process.

That is a weak way to measure a floor. Process start, dynamic loading and exit are all counted, and for a small protocol they probably weigh as much as the work itself. The total also hides where the time goes. `copyProtocol` joins reading and saving in one condition, and `readPsychopy` joins `readWholeFile` and `readPsychopyDataFile` in the same way, so a slower save looks exactly like a slower read.

`timeDesign` already shows the form I want. It repeats its work for a number of rounds, takes `steady_clock` readings between two stages, and prints `read_us` and `design_us` as medians. The other two commands should offer the same, with the same argument name and the same style of output line.

The direct route is to copy its pattern: one vector per stage, one time point per boundary and one `duration` cast per stage. With two stages in `copyProtocol` and up to three in `readPsychopy`, that repeats the arithmetic five more times, and a wrong pair of time points would be easy to miss. I prefer a small class, `StageTimes`, that holds the named stages in order, begins a round, ends the current stage and prints every median. `timeDesign` then uses it too, so the file has one way of timing.

`medianOf` is currently defined after the anonymous namespace closes, below both functions that now need it. It has to move above `StageTimes`, which also gives it internal linkage. Its rule must not change: it sorts and takes the element at `size() / 2`. For the samples 3.0, 1.0 and 2.0 that is 2.0, and for 1.0, 2.0, 3.0 and 4.0 it is 3.0, the upper of the two middle values. I state that in its comment and do not average, because averaging would alter what `design` reports for an even number of rounds.

Recording a sample can itself make a vector grow. In `timeDesign` both `push_back` calls come after the last clock reading, so they fall outside the measured spans. If `endStage` recorded a sample and let the next stage start from the reading that ended the previous one, the growth would be charged to the next stage. So `endStage` takes a second reading once the sample is stored, and the next stage starts there.

Each round needs fresh objects. If one `Protocol` or `PsychopyDataFile` lived across rounds, later rounds could reuse its allocated memory and would look faster than a real command, which starts empty. Declaring them inside the loop avoids that. It also means that they are destroyed at the end of the round, before `beginRound` reads the clock again, so freeing a large model is not charged to any stage.

The same care applies to `CountingSink`. Its counter only grows, so a single sink shared by all rounds would report the events multiplied by the number of rounds. With one sink per round and the counts copied out before the round ends, a file with 40 events prints `events 40` after one round and after ten.

For `copy-protocol`, the first round may create TO, while each later round replaces the file that the round before it wrote. The save is called without force, and `saveProtocolFile` asks for force only when the existing file is not one of kwhost's protocol files, so the repeated saves are accepted. Creating and replacing may differ in cost, and with three rounds or more the median is not decided by that first save alone.

I use 0 rounds to mean that no ROUNDS was given. The loop then runs `std::max(rounds, 1LL)` times, which is once, and the times are not printed. A plain `copy-protocol a b` therefore still prints nothing on success, and a plain `psychopy` still ends with its three lines. The clock is read in that case too, but a few readings are negligible and a separate untimed path would duplicate the work. A user cannot ask for 0, because `number` is called with a minimum of 1.

The `psychopy` arguments need some thought, because `events` is optional as well. Today `psychopy run.csv 5` has four arguments, and the fourth is not `events`, so it ends in the usage text and status 2. Under the new rule `main` first checks whether the fourth argument is `events`, then accepts either nothing more or one valid count. The same command now does five rounds without a scan and prints `rows`, `columns`, `events 0`, `file_us` and `model_us`. `psychopy run.csv events 5` adds `events_us`.

Wrong input still ends in usage: `psychopy run.csv events 0` fails the minimum, `psychopy run.csv event` is neither the keyword nor a number, and `psychopy run.csv 5 events` has one argument too many. `number` may leave a value in `a` when it refuses, but that does no harm, because the command is then not run. `copy-protocol a b 0` ends the same way.

Failures should look as they do now. In `copyProtocol` the save is attempted only when the read succeeded, and one message goes to standard error with status 1. In `readPsychopy` the message still prefers the reading error and falls back to the refusal's text. A failure in a later round returns before anything is printed to standard output, so a script never gets medians from a partial run. `timeDesign` behaves that way already.

A test should run both commands without ROUNDS and compare standard output with today's. With ROUNDS it should look for the exact keys, `read_us` and `save_us` for one command, and `file_us`, `model_us` and, only with `events`, `events_us` for the other, without judging the numbers. It should check that the event count is the same for one round and for three, and that a ROUNDS of 0 gives status 2. For `design` it should pin the four keys in their order, `read_us`, `design_us`, `conditions`, `columns`, because the benchmark driver probably reads them by name.

@@ -2,16 +2,19 @@
 // of the editing commands.
 //   bench_tool log EVENTS SEED FILE          a Presentation log of EVENTS event lines
 //   bench_tool protocol CONDITIONS INTERVALS SEED FILE   a protocol file
-//   bench_tool copy-protocol FROM TO          reads a protocol file and writes it back, as
+//   bench_tool copy-protocol FROM TO [ROUNDS]   reads a protocol file and writes it back, as
 //                                             kwhost does: the editing commands' floor
-//   bench_tool psychopy FILE [events]         reads a PsychoPy data file into its model (and
+//   bench_tool psychopy FILE [events] [ROUNDS]   reads a PsychoPy data file into its model (and
 //                                             scans its events, dropping them): the reader's
 //                                             share of `kwhost events` on it
 //   bench_tool design LOG TR_MS VOLUMES ROUNDS   reads LOG through the run pipeline and checks
 //                                             its design over VOLUMES of TR_MS, ROUNDS times
 //                                             each: prints the median microseconds of each
-// Prints what a made file holds as "key value" lines. Exit status 0, or 1 on a failure
-// (reported on standard error), 2 for a usage error.
+// With ROUNDS, copy-protocol and psychopy do their work that many times in one process and
+// print the median microseconds of each stage too: read_us and save_us for copy-protocol;
+// file_us (the bytes), model_us and, with events, events_us for psychopy.
+// Prints what a made file holds, and what is measured, as "key value" lines. Exit status 0,
+// or 1 on a failure (reported on standard error), 2 for a usage error.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -42,8 +45,8 @@
   std::fputs(
       "usage: bench_tool log EVENTS SEED FILE\n"
       "       bench_tool protocol CONDITIONS INTERVALS SEED FILE\n"
-      "       bench_tool copy-protocol FROM TO\n"
-      "       bench_tool psychopy FILE [events]\n"
+      "       bench_tool copy-protocol FROM TO [ROUNDS]\n"
+      "       bench_tool psychopy FILE [events] [ROUNDS]\n"
       "       bench_tool design LOG TR_MS VOLUMES ROUNDS\n",
       stderr);
   return 2;
@@ -55,6 +58,55 @@
   value = std::strtoll(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && value >= minimum;
 }
+
+// The middle one of `values` in order, the upper of the two for an even number of them.
+// Requires: not empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The microseconds a measured command spends in each of its stages, round by round. The
+// stages of a round follow each other in the order of their names.
+class StageTimes {
+ public:
+  explicit StageTimes(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      stages_.push_back({name, {}});
+  }
+
+  // Begins a round with its first stage.
+  void beginRound() {
+    current_ = 0;
+    begun_ = Clock::now();
+  }
+
+  // Ends the current stage and begins the next; keeping the sample counts for neither.
+  // Requires: a stage of the round is left.
+  void endStage() {
+    const Clock::time_point ended = Clock::now();
+    stages_[current_].micros.push_back(
+        std::chrono::duration<double, std::micro>(ended - begun_).count());
+    ++current_;
+    begun_ = Clock::now();
+  }
+
+  // Prints "NAME_us MEDIAN" for each stage. Requires: a whole round was timed.
+  void print() const {
+    for (const Stage& stage : stages_)
+      std::printf("%s_us %.1f\n", stage.name.c_str(), medianOf(stage.micros));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    std::string name;
+    std::vector<double> micros;  // one per round
+  };
+  std::vector<Stage> stages_;
+  size_t current_ = 0;
+  Clock::time_point begun_;
+};
 
 int makeLog(long long events, long long seed, const char* path) {
   std::FILE* file = std::fopen(path, "wb");
@@ -88,14 +140,24 @@
   return 0;
 }
 
-int copyProtocol(const char* from, const char* to) {
-  stimforge::kwhost::Protocol protocol;
-  std::string error;
-  if (!stimforge::kwhost::readProtocolFile(from, protocol, error) ||
-      !stimforge::kwhost::saveProtocolFile(to, protocol, false, "", error)) {
-    std::fprintf(stderr, "bench_tool: %s\n", error.c_str());
-    return 1;
-  }
+// Copies `rounds` times and prints the times; with `rounds` 0, once and without them.
+int copyProtocol(const char* from, const char* to, long long rounds) {
+  StageTimes times({"read", "save"});
+  for (long long round = 0; round < std::max(rounds, 1LL); ++round) {
+    stimforge::kwhost::Protocol protocol;  // a new one each round, as a command starts with
+    std::string error;
+    times.beginRound();
+    bool done = stimforge::kwhost::readProtocolFile(from, protocol, error);
+    times.endStage();
+    done = done && stimforge::kwhost::saveProtocolFile(to, protocol, false, "", error);
+    times.endStage();
+    if (!done) {
+      std::fprintf(stderr, "bench_tool: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  if (rounds > 0)
+    times.print();
   return 0;
 }
 
@@ -106,41 +168,55 @@
   size_t count = 0;
 };
 
-int readPsychopy(const char* path, bool events) {
-  std::string text, error;
-  stimforge::kwhost::PsychopyDataFile file;
-  stimforge::kwhost::PsychopyRefusal refusal;
-  if (!stimforge::kwhost::readWholeFile(path, text, error) ||
-      !stimforge::kwhost::readPsychopyDataFile(std::move(text), file, refusal)) {
-    std::fprintf(stderr, "bench_tool: %s: %s\n", path,
-                 error.empty() ? refusal.message.c_str() : error.c_str());
-    return 1;
-  }
-  CountingSink sink;
+// Reads (and with `events` scans) `rounds` times and prints the times; with `rounds` 0, once
+// and without them.
+int readPsychopy(const char* path, bool events, long long rounds) {
+  std::vector<std::string> stages = {"file", "model"};
   if (events)
-    (void)stimforge::kwhost::scanPsychopyEvents(file, sink);
-  std::printf("rows %zu\ncolumns %zu\nevents %zu\n", file.rows(), file.table.columns(), sink.count);
+    stages.push_back("events");
+  StageTimes times(stages);
+  size_t rows = 0;
+  size_t columns = 0;
+  size_t found = 0;
+  for (long long round = 0; round < std::max(rounds, 1LL); ++round) {
+    std::string text, error;
+    stimforge::kwhost::PsychopyDataFile file;
+    stimforge::kwhost::PsychopyRefusal refusal;
+    times.beginRound();
+    const bool loaded = stimforge::kwhost::readWholeFile(path, text, error);
+    times.endStage();
+    if (!loaded || !stimforge::kwhost::readPsychopyDataFile(std::move(text), file, refusal)) {
+      std::fprintf(stderr, "bench_tool: %s: %s\n", path,
+                   error.empty() ? refusal.message.c_str() : error.c_str());
+      return 1;
+    }
+    times.endStage();
+    CountingSink sink;
+    if (events) {
+      (void)stimforge::kwhost::scanPsychopyEvents(file, sink);
+      times.endStage();
+    }
+    rows = file.rows();
+    columns = file.table.columns();
+    found = sink.count;
+  }
+  std::printf("rows %zu\ncolumns %zu\nevents %zu\n", rows, columns, found);
+  if (rounds > 0)
+    times.print();
   return 0;
 }
 
 }  // namespace
-
-double medianOf(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
 
 // The run pipeline's pass over a log against the design check of its events, each timed
 // alone: the check must cost far less than the reading.
 int timeDesign(const char* log, long long trMs, long long volumes, long long rounds) {
   namespace k = stimforge::kwhost;
-  using Clock = std::chrono::steady_clock;
   k::RunSettings settings;
-  std::vector<double> reads;
-  std::vector<double> checks;
+  StageTimes times({"read", "design"});
   k::DesignCheck check;
   for (long long round = 0; round < rounds; ++round) {
-    const Clock::time_point start = Clock::now();
+    times.beginRound();
     k::Refusal refusal;
     const std::unique_ptr<k::StimulusSource> source = k::openStimulusSource(log, log, refusal);
     k::RunRequest request;
@@ -153,7 +229,7 @@
       std::fprintf(stderr, "bench_tool: %s cannot be read\n", log);
       return 1;
     }
-    const Clock::time_point read = Clock::now();
+    times.endStage();
     std::string message;
     const std::vector<k::DesignEvent> designEvents = k::designEventsOfTable(events.table, false);
     if (k::checkRunDesign(designEvents, k::DesignChoices(), static_cast<double>(trMs) / 1000.0,
@@ -161,12 +237,10 @@
       std::fprintf(stderr, "bench_tool: %s\n", message.c_str());
       return 1;
     }
-    const Clock::time_point checked = Clock::now();
-    reads.push_back(std::chrono::duration<double, std::micro>(read - start).count());
-    checks.push_back(std::chrono::duration<double, std::micro>(checked - read).count());
-  }
-  std::printf("read_us %.1f\ndesign_us %.1f\nconditions %zu\ncolumns %zu\n", medianOf(reads),
-              medianOf(checks), check.conditions.size(), check.columns.size());
+    times.endStage();
+  }
+  times.print();
+  std::printf("conditions %zu\ncolumns %zu\n", check.conditions.size(), check.columns.size());
   return 0;
 }
 
@@ -183,10 +257,14 @@
       number(argv[3], 0, b) && number(argv[4], 0, c)) {
     return makeProtocol(a, b, c, argv[5]);
   }
-  if (command == "copy-protocol" && argc == 4)
-    return copyProtocol(argv[2], argv[3]);
-  if (command == "psychopy" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "events") == 0)))
-    return readPsychopy(argv[2], argc == 4);
+  if (command == "copy-protocol" && (argc == 4 || (argc == 5 && number(argv[4], 1, a))))
+    return copyProtocol(argv[2], argv[3], a);
+  if (command == "psychopy" && argc >= 3) {
+    const bool events = argc >= 4 && std::strcmp(argv[3], "events") == 0;
+    const int next = events ? 4 : 3;  // where ROUNDS stands when given
+    if (argc == next || (argc == next + 1 && number(argv[next], 1, a)))
+      return readPsychopy(argv[2], events, a);
+  }
   if (command == "design" && argc == 6 && number(argv[3], 1, a) && number(argv[4], 1, b) &&
       number(argv[5], 1, c))
     return timeDesign(argv[2], a, b, c);
